The replay tests of the motorbike check too little of a recorded ride. Playback is compared at a single point between two records and only for the front wheel, so a replay that loses the rear wheel's spin or blends wrongly elsewhere still passes. No test covers a recorder that runs full in the middle of a ride, or what a second recording keeps of the first. Please cover playback at several points for both wheels, the frames lost to a full recorder with and without room afterwards, and a recording begun after an earlier one. The existing checks must stay.

The replay test records a head pose and three more frames, then plays them back. In the recording loop it moves the bike by one unit of x per frame and sets `mSpinAngle` of `mWheel[0]` to half the frame number. It never touches `mWheel[1]`, although `MotorbikeReplayRecord` holds a spin angle for each of two wheels. A playback that drops the rear wheel, or writes the front wheel's angle into it, therefore goes unnoticed.

The playback side is just as narrow. After `ReplaySeek(1)` the test plays a fraction of 0.5 and expects x at `start.x + 1.5f` and a front spin of 0.75. One half is the weakest fraction to choose, because a blend with its two weights swapped gives the same result there. The check past the end compares x with `start.x + 3.0f` and says nothing about either wheel.

The chain of records is also checked only from the outside. The test looks at the head position and at the time of the last record, which is 3.0. A frame stored twice or lost in the middle would show up only if it happened to disturb the single interpolated pose.

Two situations go beyond this ride. In the first, the recorder has room when the ride begins, refuses some frames in the middle and perhaps has room again later. In the second, the same bike begins another recording after it already holds a chain. The comment above the spray test mentions recordings after a replay reset, but its subject is the spray and not the content of the chain.

I want all these rides described in the same terms, so I number the steps. Step n stands n units along x from the start, with a front spin of 0.5 per step and a rear spin of 0.25 per step. The rates differ on purpose: with equal rates, a mix-up of the two wheels would still pass. The front rate is the present one, so the existing expectations keep their values.

Three small helpers follow from that. `RecordStep` poses the bike and records the frame, `RecordedSteps` walks the chain and lists the steps it holds, and `ExpectAtStep` compares a played-back pose with a step that may lie between two records. I could copy the loop and the comparisons into each new test instead, but then the spin rates would be repeated in several places and could drift apart.

`RecordedSteps` follows `mpNext` from `mpReplayFirst` until it meets null. That relies on the last record having a null link. The existing hold past the end probably rests on the same fact, since playback has to recognise that there is nothing to blend towards. The function rounds x to a whole step, because its question is which frames were kept, while exact placement is left to the tolerance of 1e-5 in `ExpectAtStep`.

For the interior of the ride I use three positions: record 1 with fraction 0, record 1 with fraction 0.5, and record 2 with fraction 0.25. Take the last one. The present lines never play it. The new lines expect x at start plus 2.25, a front spin of 1.125 and a rear spin of 0.5625. With the blend weights swapped, x would come out at start plus 2.75, so this case catches the error that one half hides.

The seeks go 1, 1, 2 and then 10, so the cursor is never asked to move backwards. I do not want to pin a backward seek here, because nothing in this test says whether it is meant to work. I also leave out a seek to exactly record 3. The existing check only says that a seek beyond the end returns false, and the answer for the last record itself would be a guess.

For the recorder that fills up, I run four frames and start refusing at frame 3. In one case only frame 3 is refused, so the chain should read 0, 1, 2, 4 and playback past the end should hold step 4. In the other case frame 4 is refused as well, so the chain should read 0, 1, 2 and the hold is at step 2. In that second case the model itself stands at step 4 before playback, so a playback that does nothing cannot pass.

I do not check a pose inside the gap between steps 2 and 4. Whether the fraction there counts over one frame or over the whole gap is a decision of the playback code, and I have no basis for fixing it in a test. The frames that were kept and the final pose are clear either way. Each case builds its own bike and deletes it at the end, and the full flag is cleared before the recording begins, so the first case cannot influence the second.

The second recording rests on what `Entity` declares for `ReplayBeginRecording`: it clears the entity's segment slots and starts a new chain. I record two steps, switch to another channel and begin again from where the bike now stands. Measured from that new start, the chain must read 0 straight away and 0, 1 after one more frame. Anything left over from the first ride would show as a leading -2 or -1. The head position must equal the new start as well.

The existing checks survive in full. The pose at 1.5 with a front spin of 0.75 is the second of the three playback positions, and the final x at start plus 3 is the first comparison in `ExpectAtStep`. The hold gains front and rear spins of 1.5 and 0.75. The checks on the head position, the cursor and the last record's time stay where they are.

Nothing outside the tests has to change. The helpers use only public members of the bike and `std::lround` from `<cmath>`. The comment at the top of the file names the replay as one of its subjects, so I extend it to mention the poses between records, the refused frames and the new recording. The main remaining assumption is that a refused frame leaves the chain's tail in place for the next one. The name `AFullRecorderSkipsTheRecordAndEmptySegmentsGiveNone` points that way, and the case with room after frame 3 is the one that pins it down.

@@ -2,7 +2,9 @@
 // shutdown calls, what the point file and the part models decide (chassis
 // x, the smoke point, a missing spring, hull or point, wheel radius), the
 // part placement at rest and its jitter, the part reload from the second
-// reset, the break-up and the respot that undoes it, and the replay.
+// reset, the break-up and the respot that undoes it, and the replay: the
+// poses between its records, the frames a full recorder refuses and the
+// chain of a new recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -361,6 +363,35 @@
 
 // ---- Replay ----
 
+// Step n of a recorded ride stands n units along x from its start. The two wheels turn at different
+// rates, so a mix-up between them shows.
+constexpr float kFrontSpinPerStep = 0.5f;
+constexpr float kRearSpinPerStep = 0.25f;
+
+// Puts the bike at the step and records it as the frame of that number.
+void RecordStep(Motorbike& bike, const cVector3& start, int32_t step) {
+  const float at = static_cast<float>(step);
+  bike.mModel.SetPositionAndOrientation(start + cVector3(at, 0.0f, 0.0f), kMatrix33Identity);
+  bike.mModel.mWheel[0].mSpinAngle = kFrontSpinPerStep * at;
+  bike.mModel.mWheel[1].mSpinAngle = kRearSpinPerStep * at;
+  bike.ReplayRecordFrame(1.0f, step);
+}
+
+// The steps that the recorded chain holds, head first.
+std::vector<long> RecordedSteps(const Motorbike& bike, const cVector3& start) {
+  std::vector<long> steps;
+  for (const MotorbikeReplayRecord* record = bike.mpReplayFirst; record != nullptr; record = record->mpNext)
+    steps.push_back(std::lround(record->mPosition.x - start.x));
+  return steps;
+}
+
+// Checks a played-back pose; the step may lie between two records.
+void ExpectAtStep(const Motorbike& bike, const cVector3& start, float step) {
+  EXPECT_NEAR(bike.mModel.mPosition.x, start.x + step, 1e-5f);
+  EXPECT_NEAR(bike.mModel.mWheel[0].mSpinAngle, kFrontSpinPerStep * step, 1e-5f);
+  EXPECT_NEAR(bike.mModel.mWheel[1].mSpinAngle, kRearSpinPerStep * step, 1e-5f);
+}
+
 TEST_F(MotorbikeTest, ReplayRecordsSeeksAndPlaysBack) {
   Motorbike* bike = MakeBike();
   ASSERT_NE(bike, nullptr);
@@ -370,28 +401,62 @@
   bike->ReplayBeginRecording(0);
   ASSERT_NE(bike->mpReplayFirst, nullptr);
   const cVector3 start = bike->mModel.mPosition;
-  for (int i = 1; i <= 3; ++i) {
-    bike->mModel.SetPositionAndOrientation(start + cVector3(static_cast<float>(i), 0.0f, 0.0f), kMatrix33Identity);
-    bike->mModel.mWheel[0].mSpinAngle = 0.5f * static_cast<float>(i);
-    bike->ReplayRecordFrame(1.0f, i);
-  }
+  for (int32_t step = 1; step <= 3; ++step) RecordStep(*bike, start, step);
+  EXPECT_EQ(RecordedSteps(*bike, start), (std::vector<long>{0, 1, 2, 3}));
   EXPECT_EQ(*bike->GetReplayHeadPosition(), start);
 
   bike->ReplayBeginPlayback(7);  // cycles round to segment 0
   ASSERT_EQ(bike->mpReplayCurrent, bike->mpReplayFirst);
-  // The seek stops at record 1 (x + 1, spin 0.5). Playing 0.5 on lands halfway to record 2 (x + 2,
-  // spin 1.0), which gives x + 1.5 and spin 0.75.
-  EXPECT_TRUE(bike->ReplaySeek(1));
-  bike->ReplayPlayFrame(0.5f);
-  EXPECT_NEAR(bike->mModel.mPosition.x, start.x + 1.5f, 1e-5f);
-  EXPECT_NEAR(bike->mModel.mWheel[0].mSpinAngle, 0.75f, 1e-5f);
+  struct Case {
+    int32_t mRecord;
+    float mFraction;
+    float mStep;
+  };
+  // The seek stops at the record and the fraction leads on towards the next one. Halfway alone would
+  // not tell the two ends of the blend apart, so a quarter is played as well.
+  for (const Case& c : {Case{1, 0.0f, 1.0f}, Case{1, 0.5f, 1.5f}, Case{2, 0.25f, 2.25f}}) {
+    SCOPED_TRACE(c.mStep);
+    EXPECT_TRUE(bike->ReplaySeek(c.mRecord));
+    bike->ReplayPlayFrame(c.mFraction);
+    ExpectAtStep(*bike, start, c.mStep);
+  }
   // Past the end: false, the cursor on the last record.
   EXPECT_FALSE(bike->ReplaySeek(10));
   ASSERT_NE(bike->mpReplayCurrent, nullptr);
   EXPECT_EQ(bike->mpReplayCurrent->mTime, 3.0f);
   // There is no record after the last to blend towards, so the pose holds at x + 3.
   bike->ReplayPlayFrame(0.3f);
-  EXPECT_NEAR(bike->mModel.mPosition.x, start.x + 3.0f, 1e-5f);
+  ExpectAtStep(*bike, start, 3.0f);
+}
+
+// The recorder runs full in the middle of a ride: the frames it took stay
+// playable, and the chain goes on once there is room again.
+TEST_F(MotorbikeTest, ARecorderThatFillsUpLosesTheRefusedFramesAlone) {
+  struct Case {
+    int32_t mLastRefused;
+    std::vector<long> mSteps;
+  };
+  // Of four frames the third is the first to be refused. In the second case no room comes back, so
+  // the ride ends at step 2 although the bike went on to step 4.
+  for (const Case& c : {Case{3, {0, 1, 2, 4}}, Case{4, {0, 1, 2}}}) {
+    SCOPED_TRACE(c.mLastRefused);
+    Motorbike* bike = MakeBike();
+    ASSERT_NE(bike, nullptr);
+    bike->SetReplayChannel(3);
+    mHooks.mReplay.mbFull = false;
+    bike->ReplayBeginRecording(0);
+    const cVector3 start = bike->mModel.mPosition;
+    for (int32_t step = 1; step <= 4; ++step) {
+      mHooks.mReplay.mbFull = step >= 3 && step <= c.mLastRefused;
+      RecordStep(*bike, start, step);
+    }
+    EXPECT_EQ(RecordedSteps(*bike, start), c.mSteps);
+    bike->ReplayBeginPlayback(0);
+    EXPECT_FALSE(bike->ReplaySeek(10));
+    bike->ReplayPlayFrame(0.3f);
+    ExpectAtStep(*bike, start, static_cast<float>(c.mSteps.back()));
+    ObjectList::DeleteAutoDeleteEntities();
+  }
 }
 
 // Every recording the bike begins (the first, and each after a replay reset
@@ -407,6 +472,25 @@
     bike->ReplayBeginRecording(0);
     EXPECT_EQ(mRender.mReplayFollows, recording);
   }
+}
+
+TEST_F(MotorbikeTest, ANewRecordingKeepsNothingOfTheOneBefore) {
+  Motorbike* bike = MakeBike();
+  ASSERT_NE(bike, nullptr);
+  bike->SetReplayChannel(1);
+  bike->ReplayBeginRecording(0);
+  const cVector3 first = bike->mModel.mPosition;
+  for (int32_t step = 1; step <= 2; ++step) RecordStep(*bike, first, step);
+  // The second ride starts where the first one ended. Counted from there, a record left over from
+  // the first would show as a negative step.
+  const cVector3 second = bike->mModel.mPosition;
+  bike->SetReplayChannel(2);
+  bike->ReplayBeginRecording(0);
+  ASSERT_NE(bike->GetReplayHeadPosition(), nullptr);
+  EXPECT_EQ(*bike->GetReplayHeadPosition(), second);
+  EXPECT_EQ(RecordedSteps(*bike, second), (std::vector<long>{0}));
+  RecordStep(*bike, second, 1);
+  EXPECT_EQ(RecordedSteps(*bike, second), (std::vector<long>{0, 1}));
 }
 
 TEST_F(MotorbikeTest, AFullRecorderSkipsTheRecordAndEmptySegmentsGiveNone) {
